Most cases for good launch lines check only the member they change. If reading a line with the caption switch off also lost the caption, or extra elements shifted an earlier field, the tests would still pass. Good lines should be checked against the complete arguments they stand for, and those arguments should survive being built into a line and read again. Refusal of a dollar sign should be checked for every text in the arguments, not just the table title. The 16-bit limits of the props parameter also need cases, as do out-of-range values for the proxy type, proxy port and site number.

The table in GoodLines pairs each line with a predicate, and each predicate looks at only a few members. The case "port 0" asks whether serverPort is 0, and "switch 2" asks whether useCustomCaption is false. Anything else the reader does to the arguments on those lines goes unnoticed. Apart from the round trip, the one place that compares all members is the test of the seated player's line, and that test reads only the unchanged base line.

The gap matters because a launch line is positional. The typical mistake in such a reader is a shift or a value stored in the wrong member, and it tends to show in a member other than the one a case is about. A predicate that names only the changed member is weakest exactly there.

Take With(11, "0") as a first example. The present check is !a.useCustomCaption, so a reader that skipped the custom caption whenever the switch is off would pass. With a full comparison, the expected value is the base arguments with useCustomCaption set to false, so customCaption must still be "我的牌桌" and hallTitle must still be "大厅". The header supports this expectation: it describes hallTitle as field 12 as written, and it promises that a built line reads back as the same arguments, whatever the switch says.

The second example is the base line with the tail extra$9$/other$. Today the case asks for siteNumber 9 and hallBaseDir "/other" and for nothing more. If the extra element pushed 7 out of Prop_InitParam, the case would stay green. With the full comparison, the expected arguments differ from the base in those two members only, so Prop_InitParam has to be 7 and watchMode has to be false.

The cleanest way to express this mirrors how the lines themselves are made. With takes the base fields and replaces one, so the expectation can take the base arguments and change the same place. For that I need the base arguments as a function, and the test of the seated player's line already spells them out member by member. I turn that list into SeatedArguments and let the test compare against its result, so that the values are written down once.

Each table row then carries a function that changes a LaunchArguments instead of judging one. It remains a plain function pointer, so the lambdas still capture nothing. Where the line stands for the base arguments themselves, as with "switch 1.0" or the line ending in a dollar sign, the lambda has an empty body, and the comment on the member says what that means. No present check gets weaker. For instance, the blanks case checks loginName explicitly today, and the base arguments contain that same name.

I consider adding more conditions to the existing predicates instead, but that would leave it to each author to guess which members might go wrong. The defaulted operator== in the header already covers every member, including any that are added later. The price is a less specific failure message, because the arguments have no printer of their own that I know of, so gtest probably prints raw bytes. I therefore stream the case name together with the line, which is enough to reproduce the failure.

Once the table holds complete expected arguments, the builder can be tested from the same rows. The present round trip uses one set of values in two modes, with 4096 as the only watch number. Passing each row's expected arguments through BuildLaunchLine and back adds ports 0, 32768 and 65535, a negative props parameter, the switch in its off state, an empty host and the watch number 12.5.

That step must not compare the built text with the case's own line. Blanks, extra elements and a switch written as 2 leave no trace in the arguments, so the builder has no way to reproduce them. What the header promises is that the built line reads back as the same arguments, and the check asks for exactly that. An empty result has to stop the test before the dereference, so I use ASSERT_TRUE there, as the round-trip test does.

The round-trip test itself starts from whatever ReadLaunchArguments returns for the base line. If that reading were wrong, the test could still pass, because it would only carry the wrong value round once more. Starting from SeatedArguments makes its input independent of the reader, and the loop over both modes needs no other change.

The refusal test has a similar gap. It puts "a$b" into tableTitle only, while the header says that nothing is built when a text field holds a dollar sign. A builder that checked the titles but forgot proxyPassword or hallBaseDir would pass today. There are ten std::string members, so a small table of pointers to members covers them, and the member's name in the message says which one slipped through.

A refusal means little if the starting arguments would be refused anyway. Before the loop, the test therefore asserts that the unchanged base arguments do build. Each pass takes a fresh copy and changes one text, so the dollar sign in that text is the only possible cause. The check for the leading blank in loginName stays and also gets a fresh copy, which replaces the clearing of tableTitle.

The number limits need care, since the members have different types. The ports are std::uint16_t, while proxyType, Prop_InitParam and siteNumber are std::int16_t. For the props parameter I pin 32767 and -32768 as good and -32769 as bad, next to the 40000 that is already refused. The proxy type and the site number get 40000 as a bad value, and the proxy port gets -1, as the server port already does. The expected hall title follows the existing rule: it is empty for faults in fields 6 and 8, and "大厅" for faults in fields 15 and 16.

For bad lines I keep the comparison to the status and the hall title. The header says that the fields read before the fault are in the arguments, but it spells out the order only for the hall title, so comparing every member there would probably fix details of the reader that nobody relies on. The comments that describe the tables and the 16-bit range have to change with the cases. All of this concerns the tests, and every new expectation rests on the header's stated contract or on a rule that the present cases already pin.

@@ -2,8 +2,9 @@
  * Checks how a launch line, a text of fields each closed by a dollar sign, is read into arguments
  * and built again, and which window titles follow from them. One valid list of fields is the base:
  * it is joined into a line, and most cases change one field or add a tail, so a failure points to
- * one rule. Tables of good and bad lines go through ReadLaunchArguments, and the round trip feeds
- * it what BuildLaunchLine returns.
+ * one rule. Tables of good and bad lines go through ReadLaunchArguments. A good line is compared in
+ * every member with the base arguments changed in the same place, and the round trips feed the
+ * reader what BuildLaunchLine returns.
  */
 #include "launch/launch_arguments.h"
 
@@ -43,9 +44,9 @@
   return Join(fields, tail);
 }
 
-TEST(LaunchArgumentsTest, ReadsEveryFieldOfASeatedPlayersLine) {
-  const launch::LaunchLine read = ReadLaunchArguments(Join(SeatedFields()));
-  ASSERT_EQ(read.status, LaunchLineStatus::Read);
+// The arguments that the line of SeatedFields stands for. The cases below change single members of
+// them, just as With changes single fields of the line.
+LaunchArguments SeatedArguments() {
   // Starts from the defaults, so the members not set below, such as watchMode, are compared as
   // well, and a value read into the wrong member shows up.
   LaunchArguments want;
@@ -66,52 +67,72 @@
   want.Prop_InitParam = 7;
   want.siteNumber = 3;
   want.hallBaseDir = "/hall/goods";
-  EXPECT_EQ(read.arguments, want);
+  return want;
+}
+
+TEST(LaunchArgumentsTest, ReadsEveryFieldOfASeatedPlayersLine) {
+  const launch::LaunchLine read = ReadLaunchArguments(Join(SeatedFields()));
+  ASSERT_EQ(read.status, LaunchLineStatus::Read);
+  EXPECT_EQ(read.arguments, SeatedArguments());
 }
 
 TEST(LaunchArgumentsTest, GoodLines) {
   struct Case {
     const char* name;
     std::string line;
-    // A plain function pointer, so the lambdas in the table can capture nothing and judge by the
-    // arguments alone.
-    bool (*check)(const LaunchArguments&);
+    // Turns the base arguments into the ones this line stands for; an empty body means that the
+    // line stands for the base arguments themselves. A plain function pointer, so the lambdas in
+    // the table can capture nothing.
+    void (*change)(LaunchArguments&);
   };
   // The ports are tried at 0, at 65535 and at 32768, which a signed 16-bit number could not hold.
   // A caption switch that does not equal 1, even a text, reads as off and leaves the line valid.
   // With the tail extra$9$/other$ the line has 20 elements, and the last two win over the 3 and
   // /hall/goods at places 16 and 17.
   const Case kCases[] = {
-      {"ports up to 65535", With(4, "65535"), [](const LaunchArguments& a) { return a.serverPort == 65535; }},
-      {"ports of 32768 and above", With(8, "32768"),
-       [](const LaunchArguments& a) { return a.proxyPort == 32768; }},
-      {"port 0", With(4, "0"), [](const LaunchArguments& a) { return a.serverPort == 0; }},
+      {"ports up to 65535", With(4, "65535"), [](LaunchArguments& a) { a.serverPort = 65535; }},
+      {"ports of 32768 and above", With(8, "32768"), [](LaunchArguments& a) { a.proxyPort = 32768; }},
+      {"port 0", With(4, "0"), [](LaunchArguments& a) { a.serverPort = 0; }},
       {"blanks around the line and a number", "  " + With(4, " 81 ") + "  ",
-       [](const LaunchArguments& a) { return a.serverPort == 81 && a.loginName == "玩家一"; }},
-      {"negative props parameter", With(15, "-3"),
-       [](const LaunchArguments& a) { return a.Prop_InitParam == -3; }},
-      {"switch 1.0", With(11, "1.0"), [](const LaunchArguments& a) { return a.useCustomCaption; }},
-      {"switch 0", With(11, "0"), [](const LaunchArguments& a) { return !a.useCustomCaption; }},
-      {"switch 2", With(11, "2"), [](const LaunchArguments& a) { return !a.useCustomCaption; }},
-      {"switch not a number", With(11, "x"), [](const LaunchArguments& a) { return !a.useCustomCaption; }},
-      {"empty texts", With(3, ""), [](const LaunchArguments& a) { return a.serverHost.empty(); }},
+       [](LaunchArguments& a) { a.serverPort = 81; }},
+      {"negative props parameter", With(15, "-3"), [](LaunchArguments& a) { a.Prop_InitParam = -3; }},
+      {"highest props parameter", With(15, "32767"), [](LaunchArguments& a) { a.Prop_InitParam = 32767; }},
+      {"lowest props parameter", With(15, "-32768"), [](LaunchArguments& a) { a.Prop_InitParam = -32768; }},
+      {"switch 1.0", With(11, "1.0"), [](LaunchArguments&) {}},
+      {"switch 0", With(11, "0"), [](LaunchArguments& a) { a.useCustomCaption = false; }},
+      {"switch 2", With(11, "2"), [](LaunchArguments& a) { a.useCustomCaption = false; }},
+      {"switch not a number", With(11, "x"), [](LaunchArguments& a) { a.useCustomCaption = false; }},
+      {"empty texts", With(3, ""), [](LaunchArguments& a) { a.serverHost.clear(); }},
       {"site and folder are the last two elements", Join(SeatedFields(), "extra$9$/other$"),
-       [](const LaunchArguments& a) { return a.siteNumber == 9 && a.hallBaseDir == "/other"; }},
-      {"a line ending in $ is a seated player's", Join(SeatedFields()),
-       [](const LaunchArguments& a) { return !a.watchMode; }},
+       [](LaunchArguments& a) {
+         a.siteNumber = 9;
+         a.hallBaseDir = "/other";
+       }},
+      {"a line ending in $ is a seated player's", Join(SeatedFields()), [](LaunchArguments&) {}},
       {"watching mode: the watch number after the last $", Join(SeatedFields(), "1234"),
-       [](const LaunchArguments& a) {
+       [](LaunchArguments& a) {
          // The watch number stands outside the fields, so the site and folder are still the last
-         // two elements closed by a dollar sign.
-         return a.watchMode && a.watchNumber == 1234 && a.siteNumber == 3 && a.hallBaseDir == "/hall/goods";
+         // two elements closed by a dollar sign and keep their base values.
+         a.watchMode = true;
+         a.watchNumber = 1234;
        }},
       {"watching mode with a fractional number", Join(SeatedFields(), " 12.5 "),
-       [](const LaunchArguments& a) { return a.watchMode && a.watchNumber == 12.5; }},
+       [](LaunchArguments& a) {
+         a.watchMode = true;
+         a.watchNumber = 12.5;
+       }},
   };
   for (const Case& c : kCases) {
     const launch::LaunchLine read = ReadLaunchArguments(c.line);
     EXPECT_EQ(read.status, LaunchLineStatus::Read) << c.name;
-    EXPECT_TRUE(c.check(read.arguments)) << c.name;
+    LaunchArguments want = SeatedArguments();
+    c.change(want);
+    EXPECT_EQ(read.arguments, want) << c.name << ": " << c.line;
+    // The built line may differ from c.line, since blanks, extra elements and a switch such as 2
+    // leave no trace in the arguments. It only has to stand for the same arguments.
+    const std::optional<std::string> built = launch::BuildLaunchLine(want);
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_EQ(ReadLaunchArguments(*built).arguments, want) << c.name << ": " << *built;
   }
 }
 
@@ -125,7 +146,8 @@
   const std::vector<std::string> fields = SeatedFields();
   // The expected title shows how far the reading came. The hall title is field 12, so a fault in
   // field 4, 6 or 8, or a line of eleven fields, leaves it empty, while a fault from field 14 on
-  // finds it already set. The value 40000 fails because a signed 16-bit number ends at 32767.
+  // finds it already set. The values 40000 and -32769 fail because a signed 16-bit number runs from
+  // -32768 to 32767.
   const Case kCases[] = {
       {"empty", "", LaunchLineStatus::Empty, ""},
       {"blanks only", "   ", LaunchLineStatus::Empty, ""},
@@ -136,10 +158,14 @@
       {"port with a letter", With(4, "80a"), LaunchLineStatus::Invalid, ""},
       {"empty port", With(4, ""), LaunchLineStatus::Invalid, ""},
       {"proxy type not a number", With(6, "socks"), LaunchLineStatus::Invalid, ""},
+      {"proxy type beyond 16 bits", With(6, "40000"), LaunchLineStatus::Invalid, ""},
       {"proxy port above 65535", With(8, "70000"), LaunchLineStatus::Invalid, ""},
+      {"negative proxy port", With(8, "-1"), LaunchLineStatus::Invalid, ""},
       {"props switch a fraction", With(14, "1.5"), LaunchLineStatus::Invalid, "大厅"},
       {"props parameter beyond 16 bits", With(15, "40000"), LaunchLineStatus::Invalid, "大厅"},
+      {"props parameter below 16 bits", With(15, "-32769"), LaunchLineStatus::Invalid, "大厅"},
       {"site number not a number", With(16, "site"), LaunchLineStatus::Invalid, "大厅"},
+      {"site number beyond 16 bits", With(16, "40000"), LaunchLineStatus::Invalid, "大厅"},
       {"watch number not a number", Join(fields, "abc"), LaunchLineStatus::Invalid, "大厅"},
   };
   for (const Case& c : kCases) {
@@ -153,7 +179,7 @@
 
 TEST(LaunchArgumentsTest, TheBuiltLineReadsBackAsTheSameArguments) {
   for (bool watching : {false, true}) {
-    LaunchArguments a = ReadLaunchArguments(Join(SeatedFields())).arguments;
+    LaunchArguments a = SeatedArguments();
     a.watchMode = watching;
     // The number is 0 for a seated player because the built line has no place for it then, and the
     // comparison at the end covers every member.
@@ -171,13 +197,33 @@
 }
 
 TEST(LaunchArgumentsTest, NoLineCarriesADollarInAField) {
-  LaunchArguments a;
-  // Written as it is, this title would read back as two fields and shift all that follow.
-  a.tableTitle = "a$b";
-  EXPECT_FALSE(launch::BuildLaunchLine(a));
-  // Cleared so that the second refusal can come only from the login name. That name opens the
-  // line, where the reader drops leading blanks, so it would come back changed.
-  a.tableTitle.clear();
+  struct Text {
+    const char* name;
+    std::string LaunchArguments::*member;
+  };
+  const Text kTexts[] = {
+      {"loginName", &LaunchArguments::loginName},
+      {"launchPassword", &LaunchArguments::launchPassword},
+      {"serverHost", &LaunchArguments::serverHost},
+      {"tableTitle", &LaunchArguments::tableTitle},
+      {"proxyHost", &LaunchArguments::proxyHost},
+      {"proxyUser", &LaunchArguments::proxyUser},
+      {"proxyPassword", &LaunchArguments::proxyPassword},
+      {"hallTitle", &LaunchArguments::hallTitle},
+      {"customCaption", &LaunchArguments::customCaption},
+      {"hallBaseDir", &LaunchArguments::hallBaseDir},
+  };
+  // The base arguments do build, so each refusal below can come only from the one text changed.
+  ASSERT_TRUE(launch::BuildLaunchLine(SeatedArguments()));
+  for (const Text& text : kTexts) {
+    LaunchArguments changed = SeatedArguments();
+    // Written as it is, this text would read back as two fields and shift all that follow.
+    changed.*text.member = "a$b";
+    EXPECT_FALSE(launch::BuildLaunchLine(changed)) << text.name;
+  }
+  // The login name opens the line, where the reader drops leading blanks, so this one would come
+  // back changed.
+  LaunchArguments a = SeatedArguments();
   a.loginName = " name";
   EXPECT_FALSE(launch::BuildLaunchLine(a));
 }
